Val reads "&H" and "&O" numbers as 16-bit or 32-bit signed values, and a trailing "&" forces 32 bits. The 64-bit form, marked by a trailing "^", is not understood: "&H100000000^" gives 0, as if it overflowed, and "&HFFFFFFFF^" gives -1 instead of 4294967295. A hexadecimal or octal number that ends in "^" should be read as a 64-bit signed number, even when it is small, so "&HFFFF^" becomes 65535. More than 64 bits should still give 0. Numbers without the "^" must keep the values they have today.

RadixNumber picks the width of a number from two things: how large the value is, and whether a '&' follows the digits. A value up to 0xFFFF without the '&' goes through int16_t, and everything else goes through int32_t. There is no branch for a '^', so that character simply ends the digits and has no influence on the result. A text that states its width explicitly is therefore read in the wrong one.

Small and large values go wrong in different ways. For "&HFFFF^" the value is 65535 and force_long is false, so the int16_t cast gives -1. For "&HFFFFFFFF^" the int32_t cast also gives -1. For "&H100000000^" the function never gets as far as the suffix: the check against 0xFFFFFFFF sits inside the digit loop and returns 0 on the ninth hexadecimal digit. Looking for one more character after the loop is thus not enough, because the overflow decision is made before the form of the number is known.

The 32-bit check therefore has to move behind the suffix. Inside the loop only one limit holds for all forms, namely that the digits fit in uint64_t. I test it before the multiplication, by comparing value with (UINT64_MAX - d) / radix, because a test on the product would come too late: unsigned arithmetic has already wrapped by then, and a wrapped value can look small. When the next digit does not fit, returning 0 at once is right whatever suffix follows, since no form is wider than 64 bits.

For the suffix itself I prefer a small enum and a PeekSuffix function to a second bool beside force_long. Two bools would allow a state in which both are set, which no text can produce. PeekSuffix keeps the present manner of asking AtEnd first and looking at the character without consuming it. It also goes through the same Peek, so a '^' is recognised under the same conditions as a '&' is now.

With the '^', the value goes through int64_t and then to double. "&H100000000^" gives 4294967296 instead of 0, and "&HFFFF^" gives 65535 instead of -1. Sixteen F digits with the suffix give -1, because the signed reading applies at 64 bits as it does at the narrower widths. The return type stays double, so a magnitude beyond 2^53 may be rounded to the nearest value a double can hold. That follows from the interface, and I state it in a comment there.

Without the '^' nothing moves. "&H100000000" now leaves the loop with its full value and then meets the 0xFFFFFFFF check, which returns 0 as before. "&HFFFF" is still -1 and "&HFFFF&" is still 65535. A prefix without digits still returns 0 before the suffix is looked at, so "&H^" is 0.

The '^' is also VB's power operator, so an expression passed to Val as one text, such as "&HFFFF^2", would now start with 65535 rather than -1. The condition reader passes Val only the slice of text that makes up one number token, so it is probably unaffected, but I still have to check whether that slice can include a '^'. Callers that pass the result to CIntRound get a large number clamped to the int range, which is a sensible outcome for an option value. The comment in the header mentions only the '&' suffix; it stays true for the forms it describes and can gain a sentence about the '^' separately.

Tests should pin "&HFFFF^", "&HFFFFFFFF^" and "&H100000000^" at 65535, 4294967295 and 4294967296, and sixteen F digits with '^' at -1. A '1' followed by sixteen zeros and '^' should give 0, since that is the first value past 64 bits. An octal case such as "&O177777^", which is 65535, shows that the suffix works with radix 8 as well. The same texts without the '^' belong beside them, above all "&H100000000" at 0, because its overflow check is the one that changes place.

@@ -38,27 +38,47 @@
   return -1;
 }
 
-// The digits after "&H" or "&O".
+// The width asked for by the character after the digits of a radix number.
+enum class Suffix { None, Long, LongLong };
+
+// '&' forces 32 bits and '^' forces 64. The suffix is only looked at, not consumed.
+Suffix PeekSuffix(Cursor& in) {
+  if (in.AtEnd()) return Suffix::None;
+  switch (in.Peek()) {
+    case '&': return Suffix::Long;
+    case '^': return Suffix::LongLong;
+    default: return Suffix::None;
+  }
+}
+
+// The digits after "&H" or "&O", with the suffix that may follow them.
 double RadixNumber(Cursor& in, int radix) {
-  // Digits are gathered in 64 bits so that a value just past 32 bits can be seen: "&H100000000"
-  // exceeds 0xFFFFFFFF and gives 0.
+  // Digits are gathered in 64 bits, the widest form. The suffix that tells the form comes after
+  // them, so the narrower limit is checked only once all digits are read.
   uint64_t value = 0;
   bool any = false;
   for (;;) {
     if (in.AtEnd()) break;
     int d = HexDigit(in.Peek());
     if (d < 0 || d >= radix) break;
+    // Checked before multiplying, since the product would wrap around.
+    if (value > (UINT64_MAX - d) / radix) return 0;  // Overflow in every form
     value = value * radix + d;
-    if (value > 0xFFFFFFFFull) return 0;  // Overflow
     any = true;
     in.Next();
   }
   if (!any) return 0;
-  // The trailing '&' is only looked at, not consumed; it matters only for values up to 0xFFFF.
-  bool force_long = !in.AtEnd() && in.Peek() == '&';
-  // Up to 0xFFFF the bits are read as a 16-bit signed number (0x8000 gives -32768); anything
-  // larger as 32-bit signed (0xFFFFFFFF gives -1).
-  if (value <= 0xFFFF && !force_long) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  const Suffix suffix = PeekSuffix(in);
+  // With '^' the bits are read as a 64-bit signed number, whatever their size. Beyond 2^53 the
+  // result may be rounded to the nearest value a double can hold.
+  if (suffix == Suffix::LongLong) return static_cast<double>(static_cast<int64_t>(value));
+  // Any other number has to fit in 32 bits: "&H100000000" exceeds 0xFFFFFFFF and gives 0.
+  if (value > 0xFFFFFFFFull) return 0;  // Overflow
+  // Up to 0xFFFF the bits are read as a 16-bit signed number (0x8000 gives -32768) unless '&'
+  // forces 32 bits; anything larger as 32-bit signed (0xFFFFFFFF gives -1).
+  if (value <= 0xFFFF && suffix != Suffix::Long) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
